The code behind the installed-options editor says the same things several ways. A failed read is signalled by a text that happens not to be empty, next to an empty value that also means there is no file. A failed save already reports itself as a proper failure. The two warnings repeat their title, path and reason handling, and the Cancel and OK buttons are built by the same steps written out twice. Please make reading report failure the way saving does and remove the repetition. The user must notice nothing: message texts, button order and the rules for when the file is written stay as they are.

`readInstalledOptions` has three outcomes: the file's bytes, no file at all, or something at the path that cannot be read. Today it spreads them over two channels. The return value is a `std::optional<QByteArray>`, and the out-parameter `unread` carries an explanation. A returned `std::nullopt` therefore means either that there is no file or that reading failed, and only `unread` tells the two apart. `optionsClicked` has to declare the string beforehand, pass it in, and test `unread.isEmpty()` before it may trust the optional.

That distinction matters more than its form suggests. If a failed read were taken for a missing file, the editor would open empty, and OK would replace options that exist with nothing. The comment above the check says just that. Yet the check depends on an error text being non-empty. Qt's `errorString()` probably always returns some words, so I don't claim that it goes wrong today, but whether something failed should not hang on the wording of a message.

The program already has a type for this. `replaceFile` returns a `Result<>`, and the save loop tests it and shows `saved.failure().reason`. A read that returns `Result<std::optional<QByteArray>>` keeps the three outcomes apart: a `Failure` with its reason, a success holding an empty optional when there is no file, and a success holding the bytes. The outer test answers whether the read worked, and the inner one answers whether there was a file.

I considered making a missing file a `Failure` too, which would allow a plain `Result<QByteArray>`. That would be wrong here, because a missing file is a normal case: the editor opens empty and OK creates the file. The caller would then have to recognise that one failure by its text, which is the same weakness again. The nested type is slightly longer to read, so I put the meaning of each layer in the function's comment and bind the inner optional to `content` once the failure has been dealt with.

The nesting has one trap for the compiler. `return std::nullopt;` can't become a `Result<std::optional<QByteArray>>`, because that would take two user-defined conversions in a row. So the missing-file branch returns an explicit `std::optional<QByteArray>()`, and the bytes are read straight into an optional that is returned as it is. `Failure` converts to the `Result` in a single step. With early returns the `else if` chain, including the one branch that declares a variable in its condition, becomes a plain sequence: exists, is a regular file, opens, reads without error. The order of the checks stays the same, and the regular-file check still comes before `open`, which is what its comment about a FIFO or a device requires.

Once both operations report a `Failure`, the two warnings differ only in their sentence. Both use a null parent, the title "warning", `InstalledOptions::Path` for `%1` and the reason for `%2`. A small function, `warnAboutOptions`, takes the sentence and the `Failure` and does the rest. I keep the complete sentences at the call sites, since each explains what happened to the user's data at that point. I also keep the two-argument form of `arg`, which fills both places at once, so a `%1` inside a system error text is not expanded.

The buttons get the same treatment. Cancel and OK each take three steps: create a `QPushButton`, connect `clicked()` to a slot of the editor, and add it to the row. `addButton` does these for a label and a slot. A `QDialogButtonBox` would be shorter still, but it orders its buttons by platform convention and could swap Cancel and OK, so it is not a pure refactoring. I also stay with `SIGNAL` and `SLOT`, as the present connections use them, and the helper simply passes the slot string through. It is a free function, so it has to call `QObject::connect` by its full name.

`fileRead` then has no purpose. It is a copy of `content.has_value()`, and `content` lives as long as the loop does, so both conditions can ask `content` directly. The condition must test that the optional is engaged and not that the bytes are non-empty. An existing file of zero bytes that is left alone must not be written, while a missing file accepted without typing is still created empty.

Take a directory at the path. Today `unread` becomes "It is not a file.", the function returns `std::nullopt`, and the warning shows that sentence after the path. With the new lines the function returns a `Failure` whose reason is "It is not a file.", `!installed` is true, and the box shows the same text. Now take no file at all. Today `unread` stays empty and `fileRead` is false, so OK on the empty editor calls `replaceFile` with no bytes. Afterwards `installed` is a success, `content` is an empty optional, and the same call follows.

The reason now passes through `std::string` on the read side as well. `toStdString` and `QString::fromStdString` both use UTF-8, so a translated system message with accented characters arrives unchanged, as it already must for the save reason. I include `platform/result.h` directly, since this code now names `Failure` itself and should not rely on another header to bring it in. `optionsClicked` remains the same slot with the same signature, so nothing that calls it is affected.

Tests should pin down the outcomes rather than the helpers. A directory in the file's place gives the read warning with its full text and no editor. A missing file followed by OK creates an empty file. An existing file with LF line ends, accepted without a change, keeps its bytes, and the same holds for an existing empty file. A changed text is saved with CR LF, and a save that fails shows its reason and brings the editor back with the edited text. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "tool/CToolDialog.h"
 #include "platform/hostpath.h"
 #include "core/installedoptionsfile.h"
+#include "platform/result.h"
 #include "platform/safewrite.h"
 
 #include <QDialog>
@@ -27,24 +28,38 @@
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-// The file's bytes; nullopt when there is no file. unread says why something that is there
-// could not be read.
-std::optional<QByteArray> readInstalledOptions(const QString &path, QString &unread)
+// The file's bytes; an empty optional when there is no file. A Failure says why something
+// that is there could not be read.
+Result<std::optional<QByteArray>> readInstalledOptions(const QString &path)
 {
     const QFileInfo entry(path);
     if (!entry.exists())
-        return std::nullopt;
-    QFile file(path);
+        return std::optional<QByteArray>();
     // Only a regular file is read: a FIFO or a device in its place would be read forever.
     if (!entry.isFile())
-        unread = QStringLiteral("It is not a file.");
-    else if (!file.open(QIODevice::ReadOnly))
-        unread = file.errorString();
-    else if (const QByteArray content = file.readAll(); file.error() == QFileDevice::NoError)
-        return content;
-    else
-        unread = file.errorString();
-    return std::nullopt;
+        return Failure{"It is not a file."};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString().toStdString()};
+    const std::optional<QByteArray> content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString().toStdString()};
+    return content;
+}
+
+// Shows the text as a warning, with the file's Windows path for %1 and the reason for %2.
+void warnAboutOptions(const QString &text, const Failure &failure)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("warning"),
+                         text.arg(QLatin1String(InstalledOptions::Path), QString::fromStdString(failure.reason)));
+}
+
+// Adds a button to the end of the row; a click calls the dialog's slot, given as SLOT().
+void addButton(QHBoxLayout &row, const QString &label, const QDialog &dialog, const char *slot)
+{
+    auto *button = new QPushButton(label);
+    QObject::connect(button, SIGNAL(clicked()), &dialog, slot);
+    row.addWidget(button);
 }
 
 } // namespace
@@ -52,24 +67,22 @@
 void CToolDialog::optionsClicked()
 {
     const QString path = hostPath(QLatin1String(InstalledOptions::Path));
-    QString unread;
-    const std::optional<QByteArray> content = readInstalledOptions(path, unread);
+    const Result<std::optional<QByteArray>> installed = readInstalledOptions(path);
     // An editor opened empty over a file that is there would save nothing over it on OK.
-    if (!unread.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("warning"),
-                             QStringLiteral("The installed options could not be read from %1:\n%2\n\n"
-                                            "The editor was not opened, so that nothing is saved over them.")
-                                 .arg(QLatin1String(InstalledOptions::Path), unread));
+    if (!installed) {
+        warnAboutOptions(QStringLiteral("The installed options could not be read from %1:\n%2\n\n"
+                                        "The editor was not opened, so that nothing is saved over them."),
+                         installed.failure());
         return;
     }
+    const std::optional<QByteArray> &content = *installed;
 
     QDialog editor(this);
     auto *layout = new QVBoxLayout;
     editor.setLayout(layout);
     auto *text = new QTextEdit(&editor);
     text->setLineWrapMode(QTextEdit::NoWrap);
-    const bool fileRead = content.has_value();
-    if (fileRead)
+    if (content)
         text->setPlainText(QString::fromLatin1(*content));
     // The editor keeps one kind of line break, so the file's own line ends (CR LF, LF or a
     // lone CR) are known only to the file: text left as it was is not written back at all.
@@ -78,27 +91,21 @@
     layout->addWidget(text);
 
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    connect(cancel, SIGNAL(clicked()), &editor, SLOT(reject()));
-    buttons->addWidget(cancel);
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    connect(ok, SIGNAL(clicked()), &editor, SLOT(accept()));
-    buttons->addWidget(ok);
+    addButton(*buttons, QStringLiteral("Cancel"), editor, SLOT(reject()));
+    addButton(*buttons, QStringLiteral("OK"), editor, SLOT(accept()));
     layout->addLayout(buttons);
 
     editor.resize(800, 600);
     // A failed save keeps the old file and the edited text: the user may try again or cancel.
     while (editor.exec() == QDialog::Accepted) {
         const QString edited = editedText(*text);
-        if (fileRead && edited == shown)
+        if (content && edited == shown)
             break;
         // Latin-1 with CR LF line ends.
         const Result<> saved =
             replaceFile(path, QString(edited).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1());
         if (saved)
             break;
-        QMessageBox::warning(nullptr, QStringLiteral("warning"),
-                             QStringLiteral("The installed options could not be saved to %1:\n%2")
-                                 .arg(QLatin1String(InstalledOptions::Path), QString::fromStdString(saved.failure().reason)));
+        warnAboutOptions(QStringLiteral("The installed options could not be saved to %1:\n%2"), saved.failure());
     }
 }
